The entry fields of the EQ panels refuse values in forms that people commonly type. "1.5 kHz", "-3.5 dB" or a Q with a blank after it is turned down because of the blank, although "1.5kHz" and "-3.5dB" are accepted. The usual audio shorthand "1k5" for 1.5 kHz is refused as well. Typed frequencies, Q values and both kinds of gain should accept spaces and tabs around the number and its unit, and a frequency should accept k or K in place of the decimal point. Blanks inside a number should still be refused.

All the unit handling for typed values goes through StripSuffixGroup. It looks for each variant of a group anywhere in the text and, when it finds one, drops that many characters from the end. Nothing in it knows about blanks, so a blank between the number and the unit is still there once the unit has gone. ParseTypedQ has no unit to strip and copies the typed text as it stands, so a blank around a Q stays in the text too.

Take "1.5 kHz" in ParseTypedFrequency. The first call finds "Hz" and leaves "1.5 k", and the second finds "k", sets kilo and leaves "1.5 " with a blank at the end. IsRefusedFrequencyOrQ then refuses the text, because a blank is not among the characters of a number. The gain parsers fail in the same way: "-3.5 dB" becomes "-3.5 ", and their OnlyCharacters check refuses it.

A blank after the unit does more harm, because the characters are dropped by count from the end. "1000Hz " loses "z " and becomes "1000H". Trimming the result afterwards is therefore not enough: the text has to be trimmed before the first unit is dropped, and again after each unit that is dropped. I put both steps into StripSuffixGroup, through a small TrimBlanks helper, so that the frequency and gain parsers get the same rule. ParseTypedQ calls TrimBlanks directly.

The other obvious way is to add the blank to the allowed characters of each parser. I do not want that, because it would let "1 5" through, and the number would then be read only as far as the blank. A user who types "1 500" would get 1 without any warning. Trimming only the ends leaves an inner blank in the text, where the character check still refuses it. For the same reason "- 3" stays refused, since that blank lies between the sign and the digits.

The shorthand "1k5" fails for a different reason. Today the kilo group finds the "k", drops the last character, which is the "5", and leaves "1k", which is refused because of its letter. The letter here does two jobs, unit and decimal point, and removing a suffix cannot express that. So I handle it in a separate step, KiloLetterToPoint, between the removal of "Hz" and the removal of the kilo suffix. When it applies, it writes a point over the letter and the value counts as kHz. Otherwise the kilo suffix is stripped as before.

With the new lines "1k5" becomes "1.5" with kilo set, so FrequencyToPosition receives 1.5 and 1, exactly as it does for "1.5k". "1k5 Hz" ends in the same place, because the unit and its blank go first. "1.5 kHz" becomes "1.5 k" and then "1.5", also with kilo set. For a gain, "-3.5 dB" now becomes "-3.5", which is the text that "-3.5dB" already produces.

I keep the condition for the shorthand narrow. The letter must be the first character that is not a digit, with at least one digit before it and a digit directly after it. Checking only the two neighbours would turn "1,5k3" into "1,5.3". Where a comma is accepted it ends the number, so that text would silently mean 1 kHz. With the narrow condition the comma comes first, the step does not apply, and the text is refused as it is today. "1.5k3" is refused in the same way, and "1k5k" becomes "1.5k", whose remaining letter is refused.

Texts without blanks pass through the new StripSuffixGroup with the same result, because TrimBlanks returns them whole and the number of dropped characters does not change. Its parameter becomes a string_view, so the parsers can hand over the typed text without a copy. The function still returns its own std::string, so assigning the result back to the variable it was called with is safe. A text of blanks alone trims to an empty one, which the existing empty checks refuse.

The signatures stay as they are, so the panels that call these parsers need no change. The band panel entry picks between ParseTypedHalfStepGain and ParseTypedGain by design, which is one reason to treat both alike: a user should not find that a blank works on one panel and not on another. The header describes any other character as refused in a half-step gain. That still holds for a blank within the number, though a word there about blanks at the ends would be a sensible follow-up.

Tests should compare spellings instead of fixed indices: "1.5 kHz", " 1.5k ", "1k5" and "1K5Hz" should all give the index of "1.5k". "-3.5 dB" should give -35 from ParseTypedGain and -7 from ParseTypedHalfStepGain, and a Q with a tab after it should match the plain Q. On the refusing side I would pin "1 5", "- 3", a lone blank, "1,5k3", "1.5k3" and "1k5k".

@@ -21,24 +21,49 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The blanks a typed text may carry around its number and its unit.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Removes the unit suffixes of one group the way the panels always have: a
 // variant found anywhere in the text drops as many characters from its end.
-std::string StripSuffixGroup(std::string text, int group, bool* found = nullptr) {
+// Blanks at the ends go first, so that they are not counted as part of a
+// unit, and so do those that a dropped unit leaves behind.
+std::string StripSuffixGroup(std::string_view typed, int group, bool* found = nullptr) {
+  std::string_view text = TrimBlanks(typed);
   const SuffixGroup g = UnitSuffixGroups[group];
   for (int i = g.first; i < g.first + g.count; ++i) {
     const std::string_view suffix = UnitSuffixes[i];
     if (Contains(text, suffix)) {
-      text.resize(text.size() - suffix.size());
+      text = TrimBlanks(text.substr(0, text.size() - suffix.size()));
       if (found != nullptr) *found = true;
     }
   }
-  return text;
+  return std::string(text);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool OnlyCharacters(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Reads a kilo letter written in place of the decimal point: "1k5" becomes
+// "1.5", a value in kHz. Only digits may stand before the letter and a digit
+// must follow it; any other text is left unchanged and gives false.
+bool KiloLetterToPoint(std::string& text) {
+  const std::size_t mark = text.find_first_not_of("0123456789");
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return false;
+  if (text[mark] != 'k' && text[mark] != 'K') return false;
+  if (!IsDigit(text[mark + 1])) return false;
+  text[mark] = '.';
+  return true;
 }
 
 // The common refusals of a typed frequency or Q.
@@ -250,15 +275,16 @@
 }
 
 std::optional<int> ParseTypedFrequency(std::string_view typed, bool acceptComma) {
-  bool kilo = false;
-  std::string text = StripSuffixGroup(std::string(typed), kFrequencySuffixes);
-  text = StripSuffixGroup(text, kKiloSuffixes, &kilo);
+  std::string text = StripSuffixGroup(typed, kFrequencySuffixes);
+  // "1k5" has to be read before the suffix rule, which would drop its "5".
+  bool kilo = KiloLetterToPoint(text);
+  if (!kilo) text = StripSuffixGroup(text, kKiloSuffixes, &kilo);
   if (IsRefusedFrequencyOrQ(text, acceptComma)) return std::nullopt;
   return FrequencyToPosition(LeadingNumber(text), kilo ? 1 : 0);
 }
 
 std::optional<int> ParseTypedQ(std::string_view typed, bool acceptComma) {
-  std::string text(typed);
+  std::string text(TrimBlanks(typed));
   if (IsRefusedFrequencyOrQ(text, acceptComma)) return std::nullopt;
   const double v = LeadingNumber(text);
   if (v > 128) text = "128";
@@ -274,7 +300,7 @@
 }
 
 std::optional<int> ParseTypedGain(std::string_view typed) {
-  std::string text = StripSuffixGroup(std::string(typed), kGainSuffixes);
+  std::string text = StripSuffixGroup(typed, kGainSuffixes);
   if (text.empty() || text == "-" || text == ".") return std::nullopt;
   if (!OnlyCharacters(text, "0123456789.,-")) return std::nullopt;
   if (std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
@@ -289,7 +315,7 @@
 }
 
 std::optional<int> ParseTypedHalfStepGain(std::string_view typed, bool acceptComma) {
-  const std::string text = StripSuffixGroup(std::string(typed), kGainSuffixes);
+  const std::string text = StripSuffixGroup(typed, kGainSuffixes);
   if (text.empty() || text == "-" || text == ".") return std::nullopt;
   if (!OnlyCharacters(text, acceptComma ? "0123456789.,-" : "0123456789.-")) return std::nullopt;
   if (std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
